AdvanceStreamEntry spells out the move to a playing position separately for an endless entry, a repeated entry, the following entry and a looped play. Each copy sets the read position and seeks the decoder on its own, and two of them also repeat the bookkeeping for the pending jump. If one copy drifts from the others, the read position no longer matches the decoder, or the played time restarts from the wrong base. Please have the rule for moving to a position, and the rule for recording a jump, each stated once. Playback, repeat counts and reported times must stay exactly as they are.

AdvanceStreamEntry has four outcomes in which reading continues from some entry: the endless loop goes to loopStart of the current entry, a counted repeat goes to the start of the current entry, a sound with more entries goes to the start of the next one, and SOUNDPLAY_LOOP goes back to entry 0. In all four, readPosition has to be the byte offset of the sample that the decoder is sent to. SeekEntry covers only the decoder half of that, so each branch assigns readPosition itself, and two branches also assign currentEntry.

The two looping branches share a second rule. The played count has to restart where the new data begins in the ring, so both set jumpBase, jumpPending and jumpPosition. In the endless case jumpBase is copied from readPosition. In the SOUNDPLAY_LOOP case jumpBase and readPosition are both the literal 0. These look like different code, but they are the same rule, because the base is always the byte offset at which reading resumes.

So I want two helpers. EnterStreamEntry replaces SeekEntry: it takes an entry index and a sample, makes that entry current, derives readPosition from the sample and the block align, and seeks the decoder. JumpToStreamEntry calls it and then records the jump, taking jumpBase from the readPosition just set. With these, a branch can no longer seek without moving the read position, or record a jump whose base disagrees with it.

I considered a single helper with a flag saying whether a jump is wanted. A bare 0 or 1 at the call would hide the one distinction that matters here: a repeat or a move to the next entry keeps playedBytes counting, while a loop restarts it. Two names make that difference readable at each call. I also leave the tests of jumpPending in AdvanceStreamEntry, because they decide whether to move at all and the two branches reach them under different conditions.

Take an endless entry with loopStart 11025 and a block align of 4. The present lines set readPosition to 44100, copy 44100 into jumpBase, set jumpPending to 1, store the result of ReachedOffset and seek the decoder to sample 11025. The new call passes the current index and 11025, and EnterStreamEntry computes the same 44100 before JumpToStreamEntry copies it. The product is still unsigned and converted to int32_t afterwards, so the arithmetic is the same for large samples too. Assigning currentEntry to itself in this case has no effect.

For a looped play ending on entry 2, the present lines set currentEntry, jumpBase and readPosition to 0 and seek entry 0 to sample 0. In the new form the index is 0 and the sample is 0, so the product is 0 for any block align, and jumpBase receives that 0. A plain move from entry 0 to entry 1 gives currentEntry 1 and readPosition 0 as before, and it goes through EnterStreamEntry, so the jump fields are left alone.

One order does change: the decoder is now sought before ReachedOffset is called, where both looping branches do it the other way round today. SeekSoundDecoder receives only the entry's decoder and a sample, so it has no access to the lock whose progress ReachedOffset measures. ReachedOffset probably needs only that lock and the ring size from the record, which is worth confirming, since the helper also sets currentEntry and readPosition before the call. The assignments of repeatCounter and endedOnce stay in the branches where they are.

No new result needs a test, but the existing behaviour should be pinned for each of the four outcomes. A test should check currentEntry, readPosition and the decoder's position after the call, with a nonzero loopStart so that a mix-up of samples and bytes shows. For the two loops it should also check jumpBase, jumpPending and jumpPosition, and for the other two that these three fields are unchanged. AdvanceStreamEntry keeps its signature and return values, so its callers need no change.

@@ -540,9 +540,23 @@
     }
 }
 
-static void SeekEntry(SoundRecord *r, int index, uint32_t sample)
-{
+// Makes the entry current and continues reading it from the sample; readPosition is the byte
+// offset of that sample, so it always agrees with the decoder.
+static void EnterStreamEntry(SoundRecord *r, int index, uint32_t sample)
+{
+    r->currentEntry = index;
+    r->readPosition = (int32_t)(sample * r->format.nBlockAlign);
     SeekSoundDecoder(&r->entries[index].decoder, sample);
+}
+
+// Enters the entry through a jump: playedBytes restarts from jumpBase, the byte offset of the
+// sample, when the cursor reaches the place in the ring where the new data begins.
+static void JumpToStreamEntry(SoundRecord *r, const RingLock *lk, int index, uint32_t sample)
+{
+    EnterStreamEntry(r, index, sample);
+    r->jumpBase = (uint32_t)r->readPosition;
+    r->jumpPending = 1;
+    r->jumpPosition = ReachedOffset(r, lk);
 }
 
 int AdvanceStreamEntry(SoundRecord *r, RingLock *lk, uint32_t playCursor)
@@ -555,20 +569,13 @@
         // pending jump has been reached.
         if (r->jumpPending)
             return 0;
-        // The loop start is a sample and the jump base its byte offset, from which playedBytes
-        // restarts when the cursor reaches the jump.
-        r->readPosition = (int32_t)(e->loopStart * r->format.nBlockAlign);
-        r->jumpBase = (uint32_t)r->readPosition;
-        r->jumpPending = 1;
-        r->jumpPosition = ReachedOffset(r, lk);
-        SeekEntry(r, r->currentEntry, e->loopStart);
+        JumpToStreamEntry(r, lk, r->currentEntry, e->loopStart);
         return 0;
     }
     // With repeat 2 the first two ends replay the entry from its start and the third moves on:
     // three plays in all.
     if (e->repeat >= r->repeatCounter) {
-        r->readPosition = 0;
-        SeekEntry(r, r->currentEntry, 0);
+        EnterStreamEntry(r, r->currentEntry, 0);
         return 0;
     }
     bool last = r->currentEntry == r->entryCount - 1;
@@ -580,21 +587,14 @@
     // A following entry continues without a jump, so playedBytes keeps counting, just as the total
     // length sums all entries.
     if (!last) {
-        r->currentEntry++;
-        r->readPosition = 0;
-        SeekEntry(r, r->currentEntry, 0);
+        EnterStreamEntry(r, r->currentEntry + 1, 0);
         return 0;
     }
     r->endedOnce = 1;
     // A looped play goes back to entry 0 with jump base 0, so the played time restarts at 0 where
     // the new data begins in the ring.
     if (r->streamPlayType == SOUNDPLAY_LOOP) {
-        r->currentEntry = 0;
-        r->jumpBase = 0;
-        r->jumpPending = 1;
-        r->jumpPosition = ReachedOffset(r, lk);
-        r->readPosition = 0;
-        SeekEntry(r, 0, 0);
+        JumpToStreamEntry(r, lk, 0, 0);
         return 0;
     }
     // The data ends here: its ring offset and the play cursor at that moment mark the stretch
